When composing a video frame fails with an exception outside the frame callback, for example because memory for the output frame runs out, the finish handler is never called. The exporter gets neither a frame nor an error for that request, so it can stall or go down without an explanation. Such exceptions should reach finish as videoCompositionFailed errors, like the other failures, and the message should say whether source frames or rendering was under way. Finish should be called once per request, even if it throws itself. Successful frames and the existing failure messages should stay as they are.

The compositor moves each request onto the queue and does all its work inside the block given to `queue.async`. Failures go through the local `failed` lambda, which calls `finish` with a `videoCompositionFailed` error, and success calls `finish` at the very end. That works as long as every failure is a value that someone checks. An exception is only handled around the frame callback, where one catch clause passes on the `what()` of a `std::exception` and another turns anything else into "the frame callback failed".

The rest of the block has no such cover. `VideoFrame frame(output->width(), output->height())` is built after the callback's try block has closed, and it almost certainly allocates the pixel buffer that `render` then fills. The loop over `request.sourceFrames` at the start probably builds one image per frame, so it can run out of memory as well. An exception from either place leaves the queued block before `finish` is called. What the queue does with it still has to be checked, but in no case does the exporter get an answer for that request.

Take a callback that returns a 1920 by 1080 image when the allocation for the output fails. At four bytes per pixel the buffer is 8,294,400 bytes, and `std::bad_alloc` is thrown from the `VideoFrame` constructor. Today `finish` is not called at all. With the new structure it receives a `videoCompositionFailed` error whose reason is "rendering the frame: " followed by the exception's `what()`, typically "std::bad_alloc". By contrast, when `context` is null, the reason is "rendering the frame" today and stays exactly that, because that path still returns through `failed` with the same text.

The obvious small fix is to wrap the whole block in a try and call `failed` from the catch. I don't want that, because `finish` would then run inside the try. If `finish` threw while taking a good frame, the catch would call it a second time with an error for a request it had already been given. So I separate the two concerns: `composeFrame` takes the request and returns a `Result<VideoFrame>`, and the queued block does nothing except `finish(composeFrame(request))`. Every path through `composeFrame` ends in a return, so there is one call to `finish`, and it sits outside the try.

This shape also keeps the composing code nearly untouched. `failed` now returns the failure instead of delivering it, so the existing `return failed(...)` statements keep their wording and simply hand back a value. The callback keeps its own catch, because an unknown exception from there deserves the message about the callback and not one about rendering.

For the outer catch I want the message to say where things went wrong, since `what()` from an allocation failure tells the reader very little. A `step` pointer starts as "source frame" and becomes "rendering the frame" once the callback has returned. A standard exception gives the step plus its `what()`, and anything else gives the step alone. It has to be declared before the try so that the catch clauses can read it.

Lifetimes need some care. `composeFrame` captures copies of `context_` and `handler_`, the compositor captures `composeFrame` and a copy of `queue_`, and each queued block takes its own copy of `composeFrame`. The compositor therefore still doesn't depend on this object being alive. The request is passed by reference from the block that owns it, which has to stay `mutable` because composing empties the source frames. One limit remains: building the error message allocates a little memory too, so under total exhaustion even that could throw. The large pixel buffers are the realistic case, and that one is covered.

A test should count calls to `finish`. A callback that throws something other than a `std::exception` should give exactly one failure with "the frame callback failed", and a null context should give exactly one with "rendering the frame". A `finish` that throws on a successful frame should be seen once, provided the test's queue lets the exception be caught. The allocation failure itself is harder to provoke and probably needs a replaced `operator new` that refuses large sizes.

@@ -2,7 +2,8 @@
  * Turns a GPUImage frame handler into an export compositor. Each request is moved onto the given
  * queue, and its source frames become GPUImages. The handler, or a pass-through of one source,
  * makes the output. The context then renders that output into a VideoFrame, which is handed to
- * finish. Failures reach finish as videoCompositionFailed errors.
+ * finish. Failures reach finish as videoCompositionFailed errors, and so do exceptions, whether they
+ * come from the handler or from the steps around it. finish is called once per request.
  */
 #include "platform/GPUVideoComposition.hpp"
 
@@ -22,14 +23,17 @@
   // duration.
   auto composition = std::make_shared<AVVideoComposition>(
       asset_ ? AVVideoComposition::propertiesOf(*asset_) : AVVideoComposition());
-  // Holds copies of the shared context, queue and handler, so the compositor stays usable after
-  // this object is gone.
-  composition->compositor = [context = context_, queue = queue_, handler = handler_](
-                                AVAsynchronousVideoCompositionRequest request, AVVideoCompositionFinish finish) {
-    queue.async([context, handler, request = std::move(request), finish = std::move(finish)]() mutable {
-      auto failed = [&](const std::string& why) {
-        finish(Result<VideoFrame>::failure(AVError::make(AVError::Code::videoCompositionFailed, why)));
-      };
+  // Makes the output frame for one request and returns failures as values, exceptions included, so
+  // that the caller has a single result to hand to finish. Holds copies of the shared context and
+  // handler, so it stays usable after this object is gone.
+  auto composeFrame = [context = context_, handler = handler_](
+                          AVAsynchronousVideoCompositionRequest& request) -> Result<VideoFrame> {
+    auto failed = [](const std::string& why) {
+      return Result<VideoFrame>::failure(AVError::make(AVError::Code::videoCompositionFailed, why));
+    };
+    // Names the work under way, for exceptions that come from outside the handler.
+    const char* step = "source frame";
+    try {
       GPUVideoCompositionRequest gpuRequest;
       gpuRequest.compositionTime = request.compositionTime;
       for (auto& [trackID, frame] : request.sourceFrames) {
@@ -52,6 +56,7 @@
       } catch (...) {
         return failed("the frame callback failed");
       }
+      step = "rendering the frame";
       // Video has no alpha: premultiplied colour is the image laid over black.
       VideoFrame frame(output->width(), output->height());
       // Rendered at the output image's own size, which need not match the composition's render
@@ -59,7 +64,20 @@
       if (!context || !context->render(*output, frame.rgba.data(), static_cast<size_t>(frame.width) * 4,
                                        PixelOrder::rgba, AlphaStorage::premultiplied))
         return failed("rendering the frame");
-      finish(Result<VideoFrame>::success(std::move(frame)));
+      return Result<VideoFrame>::success(std::move(frame));
+    } catch (const std::exception& exception) {
+      return failed(std::string(step) + ": " + exception.what());
+    } catch (...) {
+      return failed(step);
+    }
+  };
+  // Holds its own copy of the queue too, so the compositor does not depend on this object either.
+  composition->compositor = [composeFrame = std::move(composeFrame), queue = queue_](
+                                AVAsynchronousVideoCompositionRequest request, AVVideoCompositionFinish finish) {
+    queue.async([composeFrame, request = std::move(request), finish = std::move(finish)]() mutable {
+      // finish runs outside the try block of composeFrame, so an exception of its own does not lead
+      // to a second call.
+      finish(composeFrame(request));
     });
   };
   return composition;
